The rule for which window cell a mobile is filed under is written out twice in the world view: once when the mobile is filed, and again when refreshMobiles checks whether it has to be placed again. The fallback for a missing pose source is also spelled out at each pose lookup. If the two versions of the cell rule ever drift apart, mobiles are re-placed needlessly, or a cell change goes unnoticed. Please state the cell rule and the pose fallback once each, with filing, band placement, dirty marking and refresh results exactly as they are today.

A mobile's cell takes three steps to work out. I take the pose, turn the reach of its bounds past the anchor into a diagonal shift s, and move the cell to (x + s, y - s); if pose.midStep is set, midStepCell then moves it again. WorldView::file does this to choose the list that receives the entry. WorldView::refreshMobiles does the same in its own lines, to compare the result with the recorded p.cell. The comment above refreshMobiles even says that the target cell repeats the shift and mid-step move of file.

That repetition is the weakness, because the two results are compared with each other. If someone adjusts the shift in file and forgets refreshMobiles, then CellWindow::index(x, y) != p.cell holds for a mobile that has not changed, and it is pushed onto changed at every refresh. The client calls refreshMobiles right after it sets the camera, so the cost would be steady redrawing with no wrong picture to point at the cause. Drift in the other direction could hide a real change of cell.

The pose lookup has the same problem on a smaller scale. The expression that falls back to MobilePose{} when data_.poses is null stands in drawnBoundsOf, twice in file, and in refreshMobiles. The second lookup in file only serves the bands, and it asks for the pose of the mobile whose pose was already taken a few lines earlier.

I put both rules beside diagonalShift as free functions. poseOf takes the render data and the mobile and holds the fallback. mobileCells takes the mobile, its bounds and its pose, and returns a small MobileCells struct. It needs two cells because file needs two: the entry goes under the cell after the mid-step move, while cutIntoBands starts from the cell with the diagonal shift only. Returning just the final cell would leave file to redo the shift for the bands, and half of the duplication would remain. Private members would also work, but they would need a declaration in the class, and neither function needs any view state beyond data_.

The arithmetic stays the same. Take a mobile at (1000, 2000) whose bounds reach 100 pixels past the anchor, with midStep false. The present lines in file compute s = 122 / 44 = 2 and set both the shifted cell and the entry cell to (1002, 1998); refreshMobiles gets (1002, 1998) from its own copy. With mobileCells, both callers receive x = 1002 and y = 1998, and shiftedX and shiftedY hold the same values. With a reach of 44 the shift is 0, and every version gives (1000, 2000). When midStep is true, only x and y go through midStepCell, so the bands still start from the cell without that move.

In file, the pose and the cells now have to outlive the first mobile branch, because the band branch reads them. I declare both before that branch with default values. An object of another kind never fills them: it keeps x and y from obj and never enters the band branch, which also tests for EntryKind::Mobile. The bands then use the pose that supplied p.frameCounter. PoseSource::pose is a const query, so a second call within the same filing presumably returns the same pose, and reusing the first one should change nothing.

Two comments have to follow the code. The explanation of why the shift keeps x + y, and of which pair is for the bands, belongs with mobileCells, so file only needs a short pointer to it. The remark in refreshMobiles about repeating the work of file becomes false and should say that both take the cell from the same function.

The refactor needs no new expectations, since behaviour is meant to stay put. The property worth pinning in a test is that a second refreshMobiles, with neither the mobile nor its pose changed, leaves the dirty list empty. It is most useful for a wide mobile in mid-step, where both the shift and the extra move apply. A body below 400 would exercise the bands as well.

@@ -47,6 +47,27 @@
     return reach > 44 ? (reach + 22) / 44 : 0;
 }
 
+// The mobile's pose now; the default pose without a pose source.
+MobilePose poseOf(const RenderData& data, const world::CMobile& m) {
+    return data.poses ? data.poses->pose(m) : MobilePose{};
+}
+
+struct MobileCells {
+    int x = 0, y = 0;                // where the mobile itself is filed
+    int shiftedX = 0, shiftedY = 0;  // with the diagonal shift only: where its bands start
+};
+
+// The shift s gives (x + s, y - s), which keeps x + y, the depth row, and moves worldPixelX
+// 44 pixels per step. The mid-step move applies only to the mobile's own entry.
+MobileCells mobileCells(const world::CMobile& m, const WorldRect& bounds, const MobilePose& pose) {
+    int s = diagonalShift(bounds, mobileAnchor(m, pose).x);
+    MobileCells cells;
+    cells.x = cells.shiftedX = m.x + s;
+    cells.y = cells.shiftedY = m.y - s;
+    if (pose.midStep) midStepCell(m.direction(), cells.x, cells.y);
+    return cells;
+}
+
 }  // namespace
 
 WorldView::WorldView(ScreenBuffer& screen, const RenderData& data, world::CWorld& world)
@@ -103,30 +124,27 @@
     case EntryKind::Land: return landDrawnBounds(static_cast<const world::CLand&>(obj));
     case EntryKind::Mobile: {
         const auto& m = static_cast<const world::CMobile&>(obj);
-        return shadowedBounds(bounds, mobileAnchor(m, data_.poses ? data_.poses->pose(m) : MobilePose{}).y);
+        return shadowedBounds(bounds, mobileAnchor(m, poseOf(data_, m)).y);
     }
     case EntryKind::Corpse: return shadowedBounds(bounds, corpseAnchor(static_cast<const world::CCorpse&>(obj)).y);
     default: return bounds;
     }
 }
 
-// For a mobile the shift files it under (x + s, y - s), which keeps x + y, the depth row, and
-// moves worldPixelX 44 pixels per step. The mid-step move applies only to x and y; shiftedX and
-// shiftedY keep the cell without it for the bands.
+// A mobile is filed under the cell mobileCells gives, anything else under its own cell.
 void WorldView::file(world::CWorldObject& obj, EntryKind kind) {
     WorldRect bounds = boundsOf(obj, kind);
     int key = drawKey(obj, *data_.tiles);
     int x = obj.x, y = obj.y;
     Placement p;
-    int shiftedX = x, shiftedY = y;  // with the diagonal shift only
+    MobilePose pose;  // pose and cells are set for mobiles only; the bands use them too
+    MobileCells cells;
     if (kind == EntryKind::Mobile) {
         const auto& m = static_cast<const world::CMobile&>(obj);
-        MobilePose pose = data_.poses ? data_.poses->pose(m) : MobilePose{};
+        pose = poseOf(data_, m);
         p.frameCounter = pose.frameCounter;
-        int s = diagonalShift(bounds, mobileAnchor(m, pose).x);
-        shiftedX += s, shiftedY -= s;
-        x = shiftedX, y = shiftedY;
-        if (pose.midStep) midStepCell(m.direction(), x, y);
+        cells = mobileCells(m, bounds, pose);
+        x = cells.x, y = cells.y;
     }
     // An object outside the window gets no placement, so fileMissing picks it up once the window
     // covers its cell.
@@ -144,9 +162,8 @@
     if (kind == EntryKind::Mobile && obj.graphic < 400) {
         // The part below the anchor line, in 44-pixel bands filed in front.
         const auto& m = static_cast<const world::CMobile&>(obj);
-        MobilePose pose = data_.poses ? data_.poses->pose(m) : MobilePose{};
         std::array<Band, kMaxBands> bands;
-        int count = cutIntoBands(drawn, mobileAnchor(m, pose).y, shiftedX, shiftedY, window_, bands);
+        int count = cutIntoBands(drawn, mobileAnchor(m, pose).y, cells.shiftedX, cells.shiftedY, window_, bands);
         for (int k = 0; k < count; ++k) {
             int cell = CellWindow::index(bands[size_t(k)].x, bands[size_t(k)].y);
             window_.insert(cell, ViewEntry{&obj, bands[size_t(k)].rows, key, EntryKind::Band, uint8_t(k + 1)});
@@ -174,8 +191,8 @@
 }
 
 // A mobile is re-placed when it has no placement, or its bounds, frame counter, draw key or target
-// cell changed, or the target cell left the window; the target cell repeats the shift and mid-step
-// move of file.
+// cell changed, or the target cell left the window; the target cell comes from mobileCells, as in
+// file.
 void WorldView::refreshMobiles() {
     std::vector<world::CWorldObject*> changed;
     world_.mobileList().forEach([&](world::CWorldObject* o) {
@@ -187,15 +204,13 @@
         }
         const auto& m = static_cast<const world::CMobile&>(*o);
         const Placement& p = it->second;
-        MobilePose pose = data_.poses ? data_.poses->pose(m) : MobilePose{};
+        MobilePose pose = poseOf(data_, m);
         WorldRect b = mobileBounds(m, data_);
-        int s = diagonalShift(b, mobileAnchor(m, pose).x);
-        int x = o->x + s, y = o->y - s;
-        if (pose.midStep) midStepCell(m.direction(), x, y);
+        MobileCells cells = mobileCells(m, b, pose);
         // A new frame counter alone forces re-placing, whose dirty marks let the next frame show
         // the new animation frame.
         if (!(b == p.bounds) || p.frameCounter != pose.frameCounter || p.key != drawKey(*o, *data_.tiles) ||
-            CellWindow::index(x, y) != p.cell || !window_.contains(x, y))
+            CellWindow::index(cells.x, cells.y) != p.cell || !window_.contains(cells.x, cells.y))
             changed.push_back(o);
     });
     for (world::CWorldObject* o : changed) placeInView(*o);
